A window that invalidates itself while it handles WM_PAINT, as an animated one does, always has another paint ready. Since retrieval asks for timers only when no paint is ready, WM_TIMER, timer callbacks and hover notices on that thread do not arrive until the painting stops. Timeouts and tooltips then appear dead although the thread is running normally. A due timer or hover notice should get its turn after a small, fixed number of paints. Paints should otherwise still come before timers, and posted messages, input and WM_QUIT should still come before both.

The last statement of TakeReady is `PaintCycle::TakePaint(queue, out) || WindowTimers::TakeDue(queue, out)`. The `||` short-circuits, so TakeDue is evaluated only when TakePaint returns false. That is a good rule for occasional paints, because the screen is brought up to date and the timer follows on the next retrieval. It assumes, however, that paints run out.

For an animated window they do not. Its handler draws a frame and invalidates the window to request the next one, so by the time the loop retrieves again, TakePaint most likely has another WM_PAINT to return. TakeDue is then not reached at all. Window timers and the TrackMouseEvent hover notice both come through TakeDue, so both stall for as long as the animation lasts, and this affects every window of the thread, not only the one that animates.

Suppose a timer is due at 1000 ms and each paint takes 16 ms. With the present line, the retrievals at 1000, 1016, 1032, 1048 and 1064 ms all return WM_PAINT, and so does each later one while the window keeps invalidating itself. The timer gets later and later with no bound.

I want to keep the order and bound the delay. The rule is that at most four paints may overtake a due timer, and after that the timer goes first. In the same example the paints at 1000, 1016, 1032 and 1048 ms raise the count from 1 to 4. The retrieval at 1064 ms then tries TakeDue before TakePaint and returns the timer message, 64 ms late. The count returns to 0 and painting continues.

Swapping the two calls would be the shortest change, but it only reverses the problem. Timers with short periods and slow handlers could then hold back painting, and every program would see a different order even when nothing is starved. Strict alternation has a similar fault, because two invalid windows and one due timer would no longer be painted together before the timer runs.

I also considered letting a timer go first once it is overdue by some number of milliseconds. That needs no stored state, but it ties the order to the clock. Under the headless backend a test can move the virtual clock by a second in one step, and a timer would then jump ahead of the very first paint. Counting paints gives the same order however far the clock has moved.

What is counted matters too. Counting every paint would let a long animation build up credit before any timer is due, and the first timer to come due would then overtake a paint at once. I count only paints taken while NextDue is at or before GetTickCount64, which should be the same clock that the timers use. A paint taken at 984 ms in the example sets the count to 0, because 1000 is still ahead. The count therefore says how many paints have gone past a waiting timer, and that is the quantity I want to limit.

The ordinary case stays as it is. With one invalid window and one due timer, the first retrieval returns WM_PAINT and the count becomes 1. On the second, TakePaint returns false, so the timer is taken and the count is reset. That is the same sequence as the present line gives. The order differs only when a fifth paint in such a run would go ahead of the due timer.

Another thread may kill the timer between the check and its turn. At the limit, TakeDue then returns false, the count is reset, and the code goes on to TakePaint, so no retrieval is lost. If several timers are due, each turn serves one of them, and the next waits for up to four more paints. TakeDue returns the earliest due one, so they are served by due time. I accept that delay, since serving all due timers in one turn could hold back painting when their handlers are slow.

The count has to survive between calls to TakeReady and must belong to one thread, because each thread has its own queue. The natural home would be a member of ThreadQueue, but a small class with a `thread_local` instance in this file does the job without widening the queue's interface. A modal loop nested inside a handler runs on the same thread and shares the count, which is right, since it serves the same windows and timers. Posted messages and input do not touch the count, so an animation mixed with mouse movement cannot reset it and starve the timer again.

Nothing above the last statement needs to change. Posted items are still drained and WM_QUIT is still taken before TakeReady reaches paints or timers. The additional cost is one NextDue query and one clock read per retrieved paint, which is small next to drawing a frame. Callers of Take, among them GetMessage, PeekMessage and the modal loop, need no change. The comment at the top of the file should mention the limit, because the order is no longer strictly paints and then timers.

A test on the headless backend should use a window whose paint handler invalidates it again, start a timer, move the clock past its period and retrieve messages one by one. It should expect exactly four WM_PAINT messages, then WM_TIMER, then WM_PAINT again. A second case with a single invalidation should expect the paint and then the timer, which pins the ordinary order. A third should kill the timer after four paints have overtaken it and check that the next retrieval still returns WM_PAINT.

@@ -1,7 +1,9 @@
 /*
  * Takes messages for the calling thread's queue in a fixed order and dispatches them. TakeReady
  * serves calls sent from other threads before each posted item, so senders do not wait behind a
- * long queue; native events that cook to nothing are dropped and the loop goes on. Translate
+ * long queue; native events that cook to nothing are dropped and the loop goes on. Paints come
+ * before timers, but only a few may overtake a due timer, so a window that repaints without
+ * pause does not keep the thread's timers and hover notices from arriving. Translate
  * relies on the queue's record of the last key-down and its text, and Dispatch routes timer
  * callbacks, internal messages, windows of other threads and paints.
  */
@@ -14,6 +16,7 @@
 #include "backend/MessageBuilder.h"
 #include "backend/Messenger.h"
 #include "backend/PaintCycle.h"
+#include "backend/ThreadQueue.h"
 #include "backend/WindowSystem.h"
 #include "backend/WindowTimers.h"
 #include "zephui/Message.h"
@@ -21,6 +24,42 @@
 
 namespace ZephUI::Backend {
 namespace {
+
+// How many paints may overtake a due timer or hover notice before it goes first.
+constexpr int kMaxPaintsAheadOfTimer = 4;
+
+// Shares the time a thread has left after posted messages and input between paints and timers.
+// A window that invalidates itself while painting always has its next paint ready, so a plain
+// "paints first" would never reach the timers.
+class IdleTurns {
+ public:
+  // Takes the next paint, timer message or hover notice; false when there is none.
+  bool Take(const ThreadQueue& queue, MSG& out) {
+    // The timer may have been killed since it was overtaken; the paint then goes on as usual.
+    if (overtakes_ >= kMaxPaintsAheadOfTimer && TakeTimer(queue, out)) return true;
+    if (!PaintCycle::TakePaint(queue, out)) return TakeTimer(queue, out);
+    // Only paints that go past a waiting timer count; the others take nothing from it.
+    overtakes_ = TimerIsDue(queue) ? overtakes_ + 1 : 0;
+    return true;
+  }
+
+ private:
+  // Gives the earliest due timer or hover notice its turn, which starts the count again.
+  bool TakeTimer(const ThreadQueue& queue, MSG& out) {
+    overtakes_ = 0;
+    return WindowTimers::TakeDue(queue, out);
+  }
+
+  static bool TimerIsDue(const ThreadQueue& queue) {
+    const auto due = WindowTimers::NextDue(queue);
+    return due && *due <= GetTickCount64();
+  }
+
+  int overtakes_ = 0;
+};
+
+// One per thread, like the queue it serves; loops nested in a handler share it.
+thread_local IdleTurns idleTurns;
 
 // Time is compared too, so an equal key-down taken at another moment does not translate the stored
 // text.
@@ -47,7 +86,8 @@
     out = MessageBuilder::Make(nullptr, WM_QUIT, static_cast<WPARAM>(*code), 0);
     return true;
   }
-  return PaintCycle::TakePaint(queue, out) || WindowTimers::TakeDue(queue, out);
+  // Paints go before timers, except before a due timer that enough paints have overtaken.
+  return idleTurns.Take(queue, out);
 }
 
 bool MessagePump::Take(MSG& out, WaitMode mode) {
